When a child's standard error is longer than the limit, the kept tail can begin in the middle of a UTF-8 character, leaving stray bytes at the front of error messages. A shortened tail should begin at a whole character; standard error that fits must stay untouched.

The keepErrorTail lambda appends each chunk to result.errorTail and, once the string is longer than errorTailBytes, erases the surplus from the front. That erase counts bytes only, so it can remove the lead byte of a multibyte UTF-8 character and keep its continuation bytes. The tail is text that is probably shown to people or put into an error message, where such a fragment appears as garbage or makes the whole string invalid UTF-8.

I want to drop those leftover continuation bytes once, just before exchange returns its result. Doing it inside the lambda looks simpler but depends on how the reads fall. With a limit of 2 and a four-byte character read as three bytes and then one, the lambda would empty the tail after the first read. It would then append the last continuation byte, which fits the limit and so would stay. Until the end, the lambda therefore keeps the plain last bytes and only records that something was erased. That record matters because a tail that was never shortened must stay exactly as the child wrote it, even if it starts with an odd byte.

Take an errorTailBytes of 4 and the text "aé€", which is the bytes 61 C3 A9 E2 82 AC. Today the tail is A9 E2 82 AC, which starts with the second half of "é". With the change it is E2 82 AC, just "€". With a limit of 6 nothing is erased, and all six bytes come back as before.

A UTF-8 character has at most three continuation bytes, so I stop after three; output in another encoding then loses no more than that. The result can be up to three bytes shorter than the limit, which still fits the promise in the header of at most errorTailBytes. If the limit is smaller than the last character, the tail can become empty. Tests should pin down the "aé€" case, a cut that falls exactly between two characters, plain ASCII keeping the full limit, and short output that begins with a continuation byte and is kept.

@@ -73,6 +73,14 @@
   return true;
 }
 
+// Drops what is left of a UTF-8 character whose first byte was cut off the front: at most three
+// continuation bytes.
+void dropCutCharacter(std::string& tail) {
+  std::size_t rest = 0;
+  while (rest < 3 && rest < tail.size() && (static_cast<unsigned char>(tail[rest]) & 0xC0) == 0x80) ++rest;
+  tail.erase(0, rest);
+}
+
 // Reads what is there into the sink; false at end of file.
 template <class Sink>
 bool readSome(const UniqueFd& fd, Sink sink) {
@@ -102,10 +110,14 @@
   const auto keepOutput = [&result](std::span<const std::uint8_t> bytes) {
     result.output.insert(result.output.end(), bytes.begin(), bytes.end());
   };
-  const auto keepErrorTail = [&result, errorTailBytes](std::span<const std::uint8_t> bytes) {
+  bool errorTailCut = false;
+  const auto keepErrorTail = [&result, &errorTailCut, errorTailBytes](std::span<const std::uint8_t> bytes) {
     std::string& tail = result.errorTail;
     tail.append(bytes.begin(), bytes.end());
-    if (tail.size() > errorTailBytes) tail.erase(0, tail.size() - errorTailBytes);
+    if (tail.size() > errorTailBytes) {
+      tail.erase(0, tail.size() - errorTailBytes);
+      errorTailCut = true;
+    }
   };
   bool outputOpen = static_cast<bool>(streams.output);
   bool errorsOpen = static_cast<bool>(streams.errors);
@@ -127,6 +139,8 @@
     if (watches[1].revents != 0) outputOpen = readSome(streams.output, keepOutput);
     if (watches[2].revents != 0) errorsOpen = readSome(streams.errors, keepErrorTail);
   }
+  // Only now: a character may arrive split over two reads.
+  if (errorTailCut) dropCutCharacter(result.errorTail);
   return result;
 }
 
